ChildProcess copes badly when the system runs short of memory or threads. Start ignores failures while it prepares the child's output redirection and working folder, so a program can run in the wrong folder or print to our console while Start reports success. Running out of memory partway can leave pipe ends open, or a child running with no object for it. Destroying a ChildProcess whose child still runs terminates our program if no thread can be created. KillProcessByName can leave its /proc listing open. Shortages should be reported or survived, with nothing left open; ordinary results and error texts stay the same.

The weakness is the same in several parts of this code: each path is written for a system that always has memory and threads to give. When one of them runs out, the outcome is a wrong success, a leaked descriptor or a terminated program. I want Start, the destructor and KillProcessByName to treat a shortage as an ordinary event, without changing what they do when everything works.

The most misleading case is in Start. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, and the present code discards all of them. Recording an action needs memory, so these calls can return ENOMEM. An action that is not recorded does not make posix_spawn fail, because posix_spawn carries out the actions it finds and knows nothing of the missing one.

Take a call with workingFolder "/opt/x" in which addchdir_np returns ENOMEM, which is 12 on Linux. Today the program starts in our own current folder, and Start returns a valid object. If the second adddup2 fails instead, the child's error output goes to our standard error and never enters the pipe. With the new code, both cases return nullptr and *error holds the strerror text for 12, before any child exists.

I put the file actions in a small class, SpawnActions, which keeps the first error number and skips the later steps once one has failed. Start then needs a single check after the last step. Checking each of the four calls separately would also work, but every check would need its own cleanup of the actions and both pipe ends, and such repeated cleanup is easy to get wrong. The destructor of SpawnActions destroys the actions only if their initialization succeeded.

The second problem in Start is ownership. Between pipe2 and the final return, the two descriptors are plain integers, and argv.reserve can throw std::bad_alloc in that stretch. Nothing closes the pipe or destroys the actions then. A Descriptor object for each end solves this, because leaving the function in any way closes whatever it still owns. The write end is still closed explicitly right after posix_spawn, since our copy hides the end of the child's output for as long as it is open, so Descriptor offers Close as well as closing in its destructor.

The last allocation in Start is worse than the earlier ones. The expression new ChildProcess(pid, fds[0]) runs when the child is already running. If that allocation fails, the child has no object, nobody collects its exit, and the read end of its pipe stays open in our program. The child can even fill the pipe and block in a write that nobody will ever read.

I therefore allocate the ChildProcess before the spawn. It takes over the read end immediately, and it starts with pid 0 and reaped_ set to true. Setting reaped_ matters, because waitpid with pid 0 means any child in our process group, and that must never happen here. With reaped_ true, the destructor closes the descriptor and returns before it reaches any wait. After a successful spawn, two assignments that cannot throw store the real pid and set reaped_ back to false. Start is a member, so it can do this without any change to the class declaration.

The destructor has a different failure. It creates a std::thread to wait for a child that still runs, and that constructor throws std::system_error when the system refuses a thread. A destructor is noexcept by default, so the exception ends in std::terminate. Abandoning one child can therefore bring down the whole program at the very moment when the system is short of resources.

Blocking in waitpid when the thread cannot be created would avoid the exception, but the header promises that the destructor does not wait for a running child. Ignoring the failure would leave a zombie until our program exits. Instead, the pid goes into a list guarded by a mutex, and every Start that gets as far as the spawn first checks that list with WNOHANG. I do the check just before posix_spawn because an uncollected child still occupies a process slot, and the new child needs one.

Suppose the child with pid 4321 is still running when its object is destroyed and no thread is available. Today the program terminates. With the new code, 4321 is kept in the list. At the next spawn, waitpid returns 0 if the child still runs, and the pid stays in the list. It returns 4321 if the child has ended, which collects the exit and removes the entry. It returns -1 if there is no such child to collect, and the entry is removed in that case too. The pid cannot be reused while it waits uncollected, so the list never refers to an unrelated process.

Two details of that list need care. Adding a pid can itself run out of memory, and this happens on a destructor path, so the failure is caught there; that child then stays uncollected until our program ends, which is far better than terminating. The list is also allocated once and never destroyed, because a ChildProcess held in static storage may be destroyed after other statics are gone. The mutex is needed because objects can be destroyed and children started on different threads.

KillProcessByName has the same ownership gap on a smaller scale. It opens /proc and then builds several strings, both before the loop and for every process it looks at, and an exception from any of them skips closedir. A std::unique_ptr with a small deleter closes the listing on every way out. The matching rule and the result do not change: the last signal sent still decides the value returned.

Callers need no changes. The encoder run passes a string for the reason when it starts a child and can now receive the reason for a failed preparation step there, while the intake code starts children without one. The present texts for a missing program name, a failed pipe2 and a failed spawn stay exactly the same. Start can still let std::bad_alloc through to its caller, as it can today, but it no longer leaves open descriptors or a running child behind.

A test can pin down the ordinary paths without simulating a shortage. Starting a path that does not exist should return nullptr with the reason, and the number of open descriptors in /proc/self/fd should be the same afterwards; this also exercises the object that is made before the spawn and then discarded. A start in a given folder should still run there and still deliver both output streams through the pipe. The thread failure is harder to provoke: a separate test process could lower its limit on processes with setrlimit before destroying an object whose child still runs, but that limit does not bind a privileged user, so such a test would have to be skipped in that case.

@@ -4,6 +4,10 @@
  * share reaped_ and exitStatus_: whichever collects it first records it, and later calls answer
  * from the record. Kill and the destructor ask HasEnded first, so they do not act on a pid that
  * has been given back. Reading the pipe and collecting the exit are independent of each other.
+ *
+ * Memory and threads can run out at any step. Start therefore makes the ChildProcess before the
+ * child itself, with reaped_ set while there is no exit to collect, and a child that outlives its
+ * object is collected by a thread or, when none can be had, by a later Start.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -25,6 +32,60 @@
 namespace platform {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() { fd_ = -1; }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps posix_spawn takes in the child before the program runs. Recording a step can fail; the
+// first error number is kept and the steps after it are skipped, so one look at Error is enough.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void CopyDescriptor(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    void ChangeFolder(const std::string& folder)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialized_;
+};
 
 // Exit code 3 gives 3; a child ended by SIGKILL (signal 9) gives 128 + 9 = 137.
 int ExitStatusOf(int waitStatus)
@@ -34,6 +95,56 @@
     return -1;
 }
 
+// Children whose ChildProcess is gone and for which no waiting thread could be started.
+struct UnattendedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnattendedChildren& Unattended()
+{
+    // Never destroyed: a ChildProcess in static storage may be destroyed after other statics.
+    static UnattendedChildren* const children = new UnattendedChildren;
+    return *children;
+}
+
+// Collects the exits of those unattended children that have ended; never waits.
+void CollectUnattended()
+{
+    UnattendedChildren& children = Unattended();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    const auto ended = std::remove_if(children.pids.begin(), children.pids.end(), [](pid_t pid) {
+        int status = 0;
+        // 0 means the child still runs; an error means there is nothing left to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    children.pids.erase(ended, children.pids.end());
+}
+
+// Sees to it that the exit of a running child is collected when it comes, without waiting here.
+void CollectLater(pid_t pid) noexcept
+{
+    try {
+        // The thread takes the pid by value because the ChildProcess is gone by the time the child
+        // ends.
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread to be had; a later Start collects the exit instead.
+    }
+    try {
+        UnattendedChildren& children = Unattended();
+        const std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // No memory either: the child stays uncollected until this program ends.
+    }
+}
+
 std::string UpperAtoZ(std::string text)
 {
     for (char& c : text)
@@ -46,6 +157,10 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 // The executable's path of a process, or its short process name when the link cannot be read
 // (another user's process, a kernel thread).
@@ -92,14 +207,18 @@
     // at this moment. The copies that dup2 puts on the output descriptors lack the flag and
     // survive into the new program.
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+
+    SpawnActions actions;
+    actions.CopyDescriptor(writeEnd.Get(), STDOUT_FILENO);
+    actions.CopyDescriptor(writeEnd.Get(), STDERR_FILENO);
     // The change of folder happens in the child alone; this program's working folder stays as it
     // is.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (!workingFolder.empty()) actions.ChangeFolder(workingFolder);
+    // posix_spawn cannot know of a step that was not recorded: the program would run in the wrong
+    // folder or write past the pipe.
+    if (actions.Error() != 0) return fail(std::strerror(actions.Error()));
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -108,17 +227,24 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Made before the program starts, so no child runs without an object for it. While reaped_ is
+    // set, the destructor only closes the pipe and never waits for pid 0.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(0, readEnd.Get()));
+    child->reaped_ = true;
+    readEnd.Release();
+
+    // An ended child holds its process slot until it is collected, and the new one needs a slot.
+    CollectUnattended();
+
     pid_t pid = 0;
     // posix_spawn does not search PATH, so arguments[0] must be a path. It returns the error
     // number directly instead of setting errno.
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);  // only the child writes; our copy would keep the end of its output from showing
-    if (spawnError != 0) {
-        close(fds[0]);
-        return fail(std::strerror(spawnError));
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
+    const int spawnError = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    writeEnd.Close();  // only the child writes; our copy would keep the end of its output from showing
+    if (spawnError != 0) return fail(std::strerror(spawnError));
+    child->pid_ = pid;
+    child->reaped_ = false;
+    return child;
 }
 
 ChildProcess::~ChildProcess()
@@ -126,13 +252,7 @@
     if (readFd_ >= 0) close(readFd_);
     if (reaped_ || HasEnded()) return;
     // Still running (ending it is the caller's decision): collect its exit when it comes.
-    const int pid = pid_;
-    // The thread takes the pid by value because this object is gone by the time the child ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectLater(pid_);
 }
 
 std::size_t ChildProcess::Read(char* buffer, std::size_t maxBytes)
@@ -207,12 +327,12 @@
 
 int KillProcessByName(const std::string& name)
 {
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
     if (!proc) return 0;
     const std::string wanted = UpperAtoZ(name);
     const pid_t self = getpid();
     int result = 0;
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         const char* id = entry->d_name;
         // Process folders in /proc are named by their pid, which never starts with 0; other
         // entries, such as "self" or "meminfo", are skipped.
@@ -229,7 +349,6 @@
         // successes.
         result = kill(pid, SIGKILL) == 0 ? 1 : 0;
     }
-    closedir(proc);
     return result;
 }
 
